When a test of the linear molecules fails, its working directory is removed all the same, so the input files, the directive file and the output files of its runs are gone before anyone can look at them. I want an option to keep them: KALMORT_KEEP_RUNS=failed should keep the directories of failed tests, and KALMORT_KEEP_RUNS=all those of passing tests too, with the path shown. A kept directory should also hold what VESTROMAL and KALMORT printed. Any other non-empty value should fail the test before its runs start. Without the variable, directories are removed as today.

The fixture `SymmetricLinearMolecules` gives each test a directory of its own, held in `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whenever that path is not empty. It never asks how the test ended. That is right for a passing test, but a failed one loses the very files that would explain the failure.

Those files matter here because a test is a chain of programs. VESTROMAL reads the structure and its answers and writes a directive file, and KALMORT then runs on that file in a subdirectory beside a copy of `fort.20`. If the outcome is wrong, the first question is which link went wrong. Answering it takes the directive file, the interface file and `fort.12` together, and a failure message carries at most a part of them.

Removing the cleanup altogether is no answer, since every ordinary run would then leave directories in the temporary directory. Keeping them after every failure without being asked would do the same on an unattended machine. An environment variable suits this better: it needs no rebuild, and it works the same whether the test program is started directly or through a test driver. I call it `KALMORT_KEEP_RUNS`, so that its purpose is clear in a shell.

Two values are worth having. `failed` is the everyday one, for chasing a broken case without collecting the directories of the good ones. `all` is for comparing a failing case with a passing one, or for looking at the two acetylene runs side by side while both are still valid. An unset or empty variable must mean what happens today, so a normal run of the suite leaves no more behind than it does now.

Keeping the directory is not quite enough, because the printed text is not in it. `prepare` collects the screen of VESTROMAL in the local string `screen` and shows it only if the exit status is not 0. `run` returns the report of KALMORT in a `KalmortRun`, and `run_kalmort_beside_tables` sends only standard error to `screen.txt`. The report is the most useful text of all, so I save it as `report.txt` in the directory of the run and the VESTROMAL screen as `vestromal.txt` in the test's directory.

Both are written after the program concerned has finished, so they cannot change what that program reads. KALMORT does run after `vestromal.txt` is written, but it works in its own subdirectory and receives only `fort.20` and `input.dmain` there. I write both files whatever the setting is: they are small, they go with the directory in the normal case, and a condition would only add a second path to maintain.

The decision to keep or remove should be a free function, not logic buried in `TearDown`. A test cannot fail on purpose to see what its own fixture does afterwards, but a function that takes the directory, the setting and a failure flag can be called with any combination. `kept_or_removed` therefore removes the directory unless the setting keeps it, and returns whether it stayed. `TearDown` passes it `HasFailure()`, which covers fatal and non-fatal failures alike, and prints the path if the result is true.

Two examples show the difference. Suppose the acetylene test fails on its energy comparison and the variable is `failed`. Under the present code the condition `!dir_.empty()` holds, so the directory is deleted and the variable has no effect. Under the new code the setting matches and the failure flag is true, so `kept_or_removed` returns true, nothing is deleted and the path is printed. If the same test passes with `failed` set, the flag is false and the directory is removed as it is now.

A mistyped value needs a decision. If `fail` were quietly treated as unset, someone would wait for the runs, see the failure and then find that the directory is gone, which is exactly the annoyance this option is meant to end. I check the value in `SetUp` with a fatal assertion that quotes the offending text. GoogleTest then skips the test body but still calls `TearDown`, where `dir_` is still empty, so there is nothing to remove or to announce.

Comparison is exact, so `ALL` and `1` are rejected as well. Accepting several spellings would make the rule longer without making it more useful, and the failure message names the two words that work. One limit remains: the directory name comes from the structure's root and the process id, and `prepare` clears that path before use. Repeating a test within one process therefore keeps only its latest directory. I accept that, because a fresh start for every run matters more than a history of repeats.

The tests should pin down the whole table of settings and outcomes. With an empty setting the directory goes after a pass and after a failure; with `failed` it stays only after a failure; with `all` it stays in both cases. For each combination I check the returned value, whether the directory exists and whether a file in a nested `tables` directory can still be read, since the files are the point of the option. The test removes what it made afterwards. A second test covers the accepted and rejected words.

The saved report deserves a check against a real run, so the cyanamide test compares `report.txt` in its `tables` directory with the report it already holds. This needs no further run and says nothing new about the physics, so it should hold wherever the file can be written. The existing checks on energies, outcomes and the absence of a singular matrix stay as they are. Beyond that, the change needs only `<iostream>` for the printed path and a sentence in the opening comment, so that a reader learns of the variable there.

@@ -7,12 +7,15 @@
 // site), whose symmetric coordinates are two strains and that spin, relax with the tables to a
 // valid end instead of stopping on a singular matrix. (Its generic charges do not hold the
 // crystal: without the tables it leaves R-3.)
+// A test removes its directory when it ends. With KALMORT_KEEP_RUNS=failed in the environment the
+// directories of failed tests stay, with KALMORT_KEEP_RUNS=all those of passing tests too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,38 @@
   std::string report, summary;
 };
 
+// The value of KALMORT_KEEP_RUNS, "" when it is not set.
+std::string keep_setting() {
+  const char* value = std::getenv("KALMORT_KEEP_RUNS");
+  return value == nullptr ? "" : value;
+}
+
+// Whether SETTING is one of the values of KALMORT_KEEP_RUNS: "failed", "all", or "" to keep none.
+bool keep_setting_valid(const std::string& setting) {
+  return setting.empty() || setting == "failed" || setting == "all";
+}
+
+// Ends a test's use of DIR: leaves it with its files where SETTING keeps it, the test having
+// FAILED or not, and removes it otherwise. True when DIR stays.
+bool kept_or_removed(const fs::path& dir, const std::string& setting, bool failed) {
+  if (setting == "all" || (setting == "failed" && failed)) return true;
+  fs::remove_all(dir);
+  return false;
+}
+
 class SymmetricLinearMolecules : public ::testing::Test {
  protected:
+  // A mistyped setting stops the test before its runs, not after their files are gone.
+  void SetUp() override {
+    ASSERT_TRUE(keep_setting_valid(keep_setting()))
+        << "KALMORT_KEEP_RUNS is \"" << keep_setting() << "\", neither \"failed\" nor \"all\"";
+  }
+
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (kept_or_removed(dir_, keep_setting(), HasFailure())) {
+      std::cout << "The runs of this test are kept in " << dir_.string() << "\n";
+    }
   }
 
   // VESTROMAL on S in a directory of its own (the answers of the user's guide: cut-off file,
@@ -102,11 +133,14 @@
     std::ofstream(dir_ / "batch.txt") << "x\n";
     std::string screen;
     EXPECT_EQ(testsupport::run_in(dir_, VESTROMAL_BIN, "batch.txt", screen), 0) << screen;
+    // For a directory that is kept: what the program showed, beside its files.
+    std::ofstream(dir_ / "vestromal.txt") << screen;
     return read_text_file(dir_ / (s.root + ".dmain"));
   }
 
   KalmortRun run(const std::string& directives, const std::string& name) {
     const testsupport::TablesRun r = testsupport::run_kalmort_beside_tables(dir_, name, directives);
+    std::ofstream(r.dir / "report.txt") << r.report;
     return KalmortRun{r.status, r.report, read_text_file(r.dir / "fort.12")};
   }
 
@@ -146,6 +180,33 @@
   EXPECT_EQ(outcome_of(tables.summary).rfind(" Valid minimisation", 0), 0u) << tables.summary;
   // The full gradient is that of a stationary point of the tables' symmetry.
   EXPECT_EQ(tables.report.find("ERROR"), std::string::npos);
+  // The report lies beside the files of its run, for a directory that is kept.
+  EXPECT_EQ(read_text_file(dir_ / "tables" / "report.txt"), tables.report);
+}
+
+TEST(KeptRuns, StayOnlyWhereTheSettingKeepsThem) {
+  struct Case {
+    std::string setting;
+    bool failed, kept;
+  };
+  const std::vector<Case> cases = {{"", false, false},      {"", true, false},  {"failed", false, false},
+                                   {"failed", true, true}, {"all", false, true}, {"all", true, true}};
+  const fs::path dir = fs::temp_directory_path() / ("kalmort_linear_keep_" + std::to_string(getpid()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting \"" + c.setting + (c.failed ? "\", failed test" : "\", passed test"));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "tables");
+    std::ofstream(dir / "tables" / "report.txt") << "report\n";
+    EXPECT_EQ(kept_or_removed(dir, c.setting, c.failed), c.kept);
+    EXPECT_EQ(fs::exists(dir), c.kept);
+    EXPECT_EQ(read_text_file(dir / "tables" / "report.txt"), c.kept ? "report\n" : "");
+  }
+  fs::remove_all(dir);
+}
+
+TEST(KeptRuns, TakeNoOtherSetting) {
+  for (const char* setting : {"", "failed", "all"}) EXPECT_TRUE(keep_setting_valid(setting)) << setting;
+  for (const char* setting : {"fail", "ALL", "1"}) EXPECT_FALSE(keep_setting_valid(setting)) << setting;
 }
 
 }  // namespace
